The message filter runs for every message the program takes. When it throws, an error box opens straight away, before that message is dispatched. A filter that keeps failing therefore buries the user in identical boxes, and the message reaches its window only after later ones. We want the failing message dispatched before any box appears, and one box for a failure that keeps recurring. The same failure should be shown again once it has stayed away for ten seconds. A different failure that occurs while a box is open should wait and appear when that box closes.

Dispatch calls filter_ inside a try block, and the catch block calls ShowError(CurrentExceptionText()) on the spot. Only when that box has been closed does Dispatch go on to TranslateMessage and hand the message to its window. The existing comment promises that a filter exception does not stop the dispatch. That is true, but the dispatch waits for as long as the user leaves the box open.

The first problem is the number of boxes. The filter sees mouse moves, timers and key messages alike, and a fault in it is rarely tied to a single message. Closing one box produces more input, that input goes through the filter, and the next box opens with the same text. The user can hardly get to the rest of the program to close it.

The second problem is the order of messages. A message box runs its own message loop, and that loop dispatches messages for every window of the thread. If the filter throws on a key-down, the box's loop can deliver later messages to the program's windows while the key-down still sits in Dispatch. The window then receives the key-down after messages that were posted behind it.

There is also a nested case. The box's loop does not go through Dispatch, but a window handler that it runs may call ProcessMessages, which does. A filter that is still failing then opens a second box above the first, and nothing in the present lines prevents that.

I therefore separate taking a failure from showing it. The catch block only passes the text to a small FilterErrors object, and Dispatch proceeds to the dispatch at once. Run, HandleOneMessage and ProcessMessages call ShowWaiting after they have dispatched. The message that upset the filter has then already reached its window when the box opens.

I consider showing the waiting texts at the end of Dispatch instead, which would need only one call. The difference lies in ProcessMessages, which dispatches a whole run of waiting messages. With the call after PumpWaitingMessages, that run completes through Dispatch, so the filter still sees those messages. A box in the middle of the run would let its own loop take some of them past the filter. For Run and HandleOneMessage the two placements amount to the same thing.

FilterErrors identifies a failure by its text, because the text is all that CurrentExceptionText gives me and all that the user can tell apart. Remembering only the last text would not be enough, since two failures that alternate would each look new every time. A map from text to its state handles any number of them. Failures that carry no text share the empty string and so count as one failure, which still gets its box. A text that contains a changing value counts as a new failure each time, and I accept that, because merging such texts would mean guessing which part matters.

Add refreshes lastSeen on every occurrence, including the ones it does not queue. The ten seconds in kQuietMs therefore measure how long a failure has stayed away, not how long ago its box appeared. Measuring from the box would bring the same box back every ten seconds during a steady fault. When a box closes, ShowWaiting also sets lastSeen to that moment, so reading time does not use up the quiet period. The pending flag keeps a text from being forgotten while it waits or is on screen, even if its box stays open for minutes.

Take a filter that throws "Bad key" on each of three consecutive messages. The present lines open three boxes, and each message waits behind its own box. With the new lines, suppose the first failure is taken at tick 5000 and the user closes its box at tick 9000. The second failure at 9016 is 16 ms later, so it only moves lastSeen to 9016. A third at 19015 would be 9999 ms after that and would still be silent, whereas a third at 19016 would reach the limit of 10000 and open a new box.

Now suppose a handler running under the open "Bad key" box calls ProcessMessages, and the filter throws "Bad timer" there. Today a second box opens on top of the first. With the new lines "Bad timer" is queued, and the nested ShowWaiting sees showing_ set and returns at once. The outer call finds the queue not empty after the first box closes and shows "Bad timer" next. The nested ProcessMessages is not held up, and the text is not lost.

A nested program loop also works in the other direction. The about form runs HandleOneMessage for as long as it is showing. If the message that opens such a form also upsets the filter, the text is queued before the form opens, and the form's own loop shows it after its first message. A loop that belongs to the system, such as one that drags a window, does not call ShowWaiting, so in that case the box waits until the loop ends. I think that is acceptable, because a box in the middle of a drag would be worse.

If ShowError itself throws, the exception still leaves through the loop, but the state must not stay half set. Otherwise showing_ would remain true and silence every later failure. The catch block in ShowWaiting therefore clears the queue, the map and the flag before it rethrows. The tick comparison uses unsigned subtraction on DWORD, which remains correct when GetTickCount wraps. FilterErrors is one object local to this source file, because the public interface of Application does not need to change for this. That relies on the process having a single Application whose loops run on one thread, which is probably so, since it is the program's application object.

A test should pin down the order first: with a throwing filter, the target window has received the message by the time the box appears. It should then check that repeated failures with one text give one box, that two alternating texts give one box each, and that a text returns after ten quiet seconds. The nested case deserves its own check, with a second failure raised while a box is open. The return values need no new expectations, because Run still returns 0 and HandleOneMessage still returns true after a dispatched message.

@@ -3,9 +3,14 @@
  * minimise, restore, close, focus and WM_COPYDATA to an ApplicationEvents handler. Every message
  * passes through Dispatch, which lets an optional filter see it first, then translates and
  * dispatches it. Run serves the main loop, HandleOneMessage serves modal loops and ProcessMessages
- * drains what is waiting. MessageCaption supplies the title for the program's error boxes.
+ * drains what is waiting. Each of them then shows the errors that the filter raised, with one box
+ * for an error that keeps recurring. MessageCaption supplies the title for the program's error
+ * boxes.
  */
 #include "apps/tonedeck/application.h"
+
+#include <deque>
+#include <map>
 
 #include "common/audio_config.h"
 #include "platform/win32/message_pump.h"
@@ -14,6 +19,76 @@
 #include "platform/win32/win32_system_info.h"
 
 namespace tonedeck {
+
+namespace {
+
+// How long a filter error has to stay away before it is shown again.
+constexpr DWORD kQuietMs = 10000;
+
+// The errors of the message filter that wait to be shown, and those seen lately. The filter runs
+// for every message, so one that keeps failing must not open a box per message.
+class FilterErrors {
+  public:
+    // Takes the text of one failure. It is not queued again while it waits or is on screen, nor
+    // until it has stayed away for kQuietMs.
+    void Add(const std::u16string& text) {
+        const DWORD now = GetTickCount();
+        ForgetQuiet(now);
+        const auto [entry, added] = known_.try_emplace(text);
+        entry->second.lastSeen = now;
+        if (!added) return;
+        entry->second.pending = true;
+        waiting_.push_back(text);
+    }
+
+    // Shows the waiting texts one after another. A call made while a box is open returns at once:
+    // the call that opened the box also shows what is queued in the meantime.
+    void ShowWaiting(const Application& application) {
+        if (showing_) return;
+        showing_ = true;
+        try {
+            while (!waiting_.empty()) {
+                const std::u16string text = waiting_.front();
+                waiting_.pop_front();
+                application.ShowError(text);
+                // The quiet time starts when the box closes, however long it was open.
+                Entry& shown = known_[text];
+                shown.lastSeen = GetTickCount();
+                shown.pending = false;
+            }
+        } catch (...) {
+            // Starts afresh, so that a box that could not be shown does not silence later errors.
+            waiting_.clear();
+            known_.clear();
+            showing_ = false;
+            throw;
+        }
+        showing_ = false;
+    }
+
+  private:
+    struct Entry {
+        DWORD lastSeen = 0;
+        bool pending = false;  // waiting or on screen
+    };
+
+    void ForgetQuiet(DWORD now) {
+        for (auto it = known_.begin(); it != known_.end();) {
+            // The unsigned difference stays right when the tick count wraps around.
+            const bool quiet = now - it->second.lastSeen >= kQuietMs;
+            it = quiet && !it->second.pending ? known_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::u16string, Entry> known_;
+    std::deque<std::u16string> waiting_;
+    bool showing_ = false;
+};
+
+// The process has one Application, whose loops run on one thread.
+FilterErrors filterErrors;
+
+}  // namespace
 
 void Application::Window::Create(ApplicationEvents& events) {
     // The handler is stored before the window exists because HandleMessage dereferences it for
@@ -78,12 +153,12 @@
 
 void Application::Dispatch(const MSG& message) {
     if (filter_) {
-        // An exception thrown by the filter is reported and does not stop the message from being
-        // dispatched.
+        // An exception thrown by the filter neither stops nor delays the dispatch of the message;
+        // the loops show it afterwards.
         try {
             filter_(message);
         } catch (...) {
-            ShowError(CurrentExceptionText());
+            filterErrors.Add(CurrentExceptionText());
         }
     }
     TranslateMessage(&message);
@@ -92,7 +167,10 @@
 
 int Application::Run() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        Dispatch(message);
+        filterErrors.ShowWaiting(*this);
+    }
     return 0;
 }
 
@@ -107,11 +185,14 @@
     }
     if (got < 0) return false;
     Dispatch(message);
+    filterErrors.ShowWaiting(*this);
     return true;
 }
 
 void Application::ProcessMessages() {
     PumpWaitingMessages([this](const MSG& message) { Dispatch(message); });
+    // Only after the drain: a box's own loop would take the remaining messages past the filter.
+    filterErrors.ShowWaiting(*this);
 }
 
 void Application::Terminate() { PostQuitMessage(0); }
